An options page written as "options.html?tab=sync", or with more than one "#" as in "options.html#a#b", is missing from the extension summary, and so is an icon written as "icon.png?v=2" or "icon.png#dark". The text behind the file name is taken for part of it, so the front end shows no icon or options link although the file exists. The summary should find the file in these cases and keep the options page's suffix in its address. Files whose own names contain "?" or "#" must still be found first, and files outside the extension's directory must stay refused.

The summary treats the manifest's main_icon and options_page as file names. OptionsPage makes one allowance: it cuts the path at page.path.rfind(u'#') before calling CheckManifestFile, and then returns base plus the whole page.path, so "options.html#top" works and keeps its fragment. IconDataAddress makes no allowance at all and passes icon.path to IsPathInsideExtension exactly as the manifest wrote it.

That leaves out forms that are ordinary in web pages. With a "?" query, the query stays part of the name that is looked up. With two "#" characters, rfind cuts only at the last one, so the text after the first stays in the name. An icon with a version query has the same problem. The file is then reported as missing and the field comes out empty, without any hint to the author.

Some queries fare slightly differently. IsPathInsideExtension rejects any ":" and any empty or ".." component, and it cannot know that those characters belong to a query. A page such as "options.html?from=a:b" is therefore refused as a path that leaves the directory, which is misleading, because the file itself is fine.

The obvious fix is to cut at the first "?" or "#" and look up what remains. I don't want to do only that, because both characters are legal in file names on some file systems, and an icon called "logo#2.png" is found today. Cutting unconditionally would look for "logo" and lose it. So the exact name goes first, and the shorter name is used only when no file with the exact name exists or when only the suffix makes the path unusable. For the options page, "exact" keeps its present meaning, the path up to the last "#", so pages that resolve now resolve to the same file.

Both fields need the same decision, so I put it in one helper, FindNamedFile, which takes a ManifestPath and returns the one to use. If the path has no "?" or "#", the two names have equal length and the helper returns its argument without touching the file system. Ordinary manifests thus take the same route as before. The extra check is made only for names that contain one of the two characters.

Refusals need some care. If the part before the suffix is itself not inside the extension, as in "../x.html?y", the helper returns the path whole, and the caller refuses it and logs the same text as today. If the exact name exists but is a link or not a regular file, CheckManifestFile has already written its log line and returned false. Falling back to the shorter name there would turn a refusal into a success, and returning the path would log it twice. That is why the helper returns std::optional and the callers give up on std::nullopt. The shortened path goes through the same checks as any other name, so the suffix opens no way around them.

Take main_icon "icon.png?v=2" with a valid icon.png in the directory. Today the text passes IsPathInsideExtension, no file has that name, and the result is "". With the helper, the exact name is missing, icon.path becomes "icon.png", and the result should start with "data:image/png;base64,". The type is probably taken from icon.path further down in IconDataAddress, so I bind the name icon to the path the helper chose, and the query cannot end up in the type.

Take options_page "options.html?from=a:b#top" with options.html present. Today the cut leaves "options.html?from=a:b", the ":" makes CheckManifestFile refuse it, and the field is empty. With the helper, that text fails IsPathInsideExtension, so the exact lookup is skipped and "options.html" is checked instead. The returned address is still built from page.path, so it ends in "options.html?from=a:b#top", and the page receives its query and fragment.

Two small consequences are worth knowing. When the exact text would be refused only because of its suffix and the shorter file is missing, no refusal is logged any more, since a missing file is not a refusal. And if "logo#2.png" is absent while a file called "logo" exists, that file is now tried as the icon, which seems harmless because it still has to pass the same checks. The signature of BuildSummary is untouched, so the extension agent and the command-line tool call it as before.

Tests should pin down the icon with a query and with a fragment, and the options page with a query, with a query containing ":", and with two "#" characters, each time checking that the suffix survives in the option page's address. They should also cover a file literally named "logo#2.png" next to one named "logo", to fix the order of preference. Finally, "../x.html?y" should still give an empty field and one log line with the path unshortened, and a link under the exact name should give one log line and no fallback.

@@ -1,7 +1,11 @@
 // CExtension::BuildSummary: the text through which the browser's front end lists an
 // extension, with its icon inlined as a data address. The icon and the options page are files
 // the manifest names; they are used only when they lie inside the extension's directory
-// (extension_paths.h), and the icon only within the caps of common/extension_rules.h.
+// (extension_paths.h), and the icon only within the caps of common/extension_rules.h. Either
+// name may be followed by a "?" query or a "#" fragment, as in a page's address: the options
+// page keeps them in the summary, the icon has no use for them once it is inlined.
+
+#include <optional>
 
 #include "common/encoding.h"
 #include "common/extension_rules.h"
@@ -29,6 +33,25 @@
     u"\"description\":\"%s\",\"optionpage\":\"%s\",\"state\":\"%d\", \"uninstall\":\"%s\", "
     u"\"candisable\":\"%s\"}";
 
+// The file that `named` stands for. The manifest may put a "?" query or a "#" fragment behind
+// the file name ("options.html?tab=sync", "icon.png?v=2"), but both characters may also occur
+// in a file's own name. So a file called exactly `named.path` comes first, and the text before
+// the first "?" or "#" is taken when there is none, or when only the suffix makes the path
+// unusable. A path that leaves the directory even without its suffix is returned whole, for the
+// caller to refuse. Nothing is returned when the exact name leads to a link or to something
+// other than a regular file; CheckManifestFile has logged it then.
+std::optional<ManifestPath> FindNamedFile(const ManifestPath& named) {
+  ManifestPath plain = named;
+  plain.path = named.path.substr(0, named.path.find_first_of(u"?#"));
+  if (plain.path.size() == named.path.size() || !IsPathInsideExtension(plain.path)) return named;
+  if (IsPathInsideExtension(named.path)) {
+    bool exists = false;
+    if (!CheckManifestFile(named, &exists)) return std::nullopt;
+    if (exists) return named;
+  }
+  return plain;
+}
+
 halcy::ImageFormat FormatOfType(std::u16string_view type) {
   const std::u16string lower = halcy::AsciiToLower(type);
   if (lower == u"jpg" || lower == u"jpeg") return halcy::ImageFormat::kJpeg;
@@ -40,8 +63,12 @@
 // "data:image/<type>;base64,<the image re-encoded in the format its type selects>", or "" when
 // the file is missing, cannot be used or cannot be decoded or saved. Only a regular file
 // inside the extension's directory is read, and only within the icon caps: the byte cap before
-// reading, the pixel cap from the image's header before decoding.
-std::u16string IconDataAddress(const ManifestPath& icon) {
+// reading, the pixel cap from the image's header before decoding. A query or fragment behind
+// the file name is part of neither the name nor the type.
+std::u16string IconDataAddress(const ManifestPath& named) {
+  const std::optional<ManifestPath> source = FindNamedFile(named);
+  if (!source) return std::u16string();
+  const ManifestPath& icon = *source;
   if (!IsPathInsideExtension(icon.path)) {
     LogRefusedManifestPath(icon, RefusalReason(halcy::FileBelow::kBadPath));
     return std::u16string();
@@ -83,12 +110,15 @@
 }
 
 // `base` and the options page when its file is a regular file inside the extension's
-// directory; a "#" fragment is not part of the file name.
+// directory. A "?" query and a "#" fragment are not part of the file name, but they stay in the
+// result. Text after the last "#" is always a fragment; FindNamedFile decides about the rest.
 std::u16string OptionsPage(const ManifestPath& page, const std::u16string& base) {
-  ManifestPath file = page;
-  file.path = page.path.substr(0, page.path.rfind(u'#'));
+  ManifestPath named = page;
+  named.path = page.path.substr(0, page.path.rfind(u'#'));
+  const std::optional<ManifestPath> file = FindNamedFile(named);
+  if (!file) return std::u16string();
   bool exists = false;
-  if (!CheckManifestFile(file, &exists) || !exists) return std::u16string();
+  if (!CheckManifestFile(*file, &exists) || !exists) return std::u16string();
   return ResolveExtensionPath(base + std::u16string(page.path));
 }
 
